When a regex pattern is rejected at construction, the exception quotes the pattern but not where PCRE2 stopped, nor, for too many groups, how many there are and how many are allowed. Include those details so a bad pattern can be fixed from the message.

A pattern that fails to compile throws std::logic_error with the pattern and the text from pcre2_get_error_message. That text names the kind of mistake but not its place, so in a long pattern with several brackets or quantifiers the author has to search for it. The group check has a similar gap: it has both `groups` and MAX_GROUPS at hand, yet it only says that there are too many. Both cases are programming errors, so the message is the main thing the developer has to work from.

The position should already be available in `offset`, which the compile call takes for this purpose, so no second pass over the pattern is needed. A bare number is awkward to count out by hand, and it counts bytes, which differ from characters once a pattern has non-ASCII text. I therefore also quote the rest of the pattern from that offset. When the offset equals the pattern's length there is nothing left to quote, so the message says "(end of pattern)" instead. The `offset < pattern.size()` test also keeps substr within range. I build the string inside the failure branch, because nothing else needs it.

Take the pattern `a(b`. Today the message is "bad pattern a(b: missing closing parenthesis". PCRE2 notices the missing parenthesis at the end, at offset 3, so the new message continues with " at offset 3 (end of pattern)". MAX_GROUPS is 9, so a pattern with 10 capture groups gives "pattern has too many groups: " and the pattern today. With the new lines it gives "pattern has too many groups (10, at most 9): " and the pattern.

The exception type and the conditions that trigger it stay the same, and the compiled code is still freed before the group error is thrown. Only the wording changes, so anything that compares the full text would need a look. A test should cover an error at the end of a pattern, one with text remaining after the offset, and the two numbers in the group message. The exact offset for some mistakes may vary between PCRE2 releases, so the second case should check for the quoted remainder loosely.

@@ -35,14 +35,24 @@
   if (!code) {
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(error, buf, sizeof buf);
-    throw std::logic_error("bad pattern " + std::string(pattern) + ": " +
-                           reinterpret_cast<const char*>(buf));
+    std::string message = "bad pattern " + std::string(pattern) + ": " +
+                          reinterpret_cast<const char*>(buf) + " at offset " +
+                          std::to_string(offset);
+    // The offset counts bytes, not characters, so quote the text that follows it as well.
+    if (offset < pattern.size()) {
+      message += ", before \"" + std::string(pattern.substr(offset)) + "\"";
+    } else {
+      message += " (end of pattern)";
+    }
+    throw std::logic_error(message);
   }
   uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   if (groups > MAX_GROUPS) {
     pcre2_code_free(code);
-    throw std::logic_error("pattern has too many groups: " + std::string(pattern));
+    throw std::logic_error("pattern has too many groups (" + std::to_string(groups) +
+                           ", at most " + std::to_string(MAX_GROUPS) +
+                           "): " + std::string(pattern));
   }
   code_ = code;
   // pcre2_match uses the JIT code when there is some; without it the interpreter gives the
